Closing a code panel while it is still fading in can leave it hanging half-shown with the player locked. Asking to close when no panel is up can also wipe the starting code. A panel should close from any stage, and a close without one should do nothing beyond logging.

`ActionCodeComponentBase::quit()` clears `textOn`, sets `fadeOut` and turns the HUD back on, but it never looks at `fadeIn` or at whether a panel exists. The pointer and key handlers probably call it only for a fully shown panel. However, `QuitNow` is bound by name in templates, and `quit` is probably reachable the same way, so a close can arrive at any moment.

During the opening, both flags end up true. `update()` probably runs both fade steps in the same frame, at the same rate. With alpha at 0.4 and a frame time of 0.1, the fade-in raises alpha to 0.5 and the fade-out brings it back to 0.4, so the panel stays there and player control stays locked. With `fadeIn` cleared in `quit()`, the same frame takes alpha from 0.4 to 0.3 and the fade-out runs to its end. I prefer this to ordering the two steps in `update()`, because `quit()` is where the state changes from opening to closing. It should also cover a panel that could not be built, where a fade-in left set would probably ask for the close again on every frame.

With no panel up, `quit()` still sets `fadeOut` and forces the HUD on, and `ActionCodeComponent::quit()` then copies `codeActu` into `initCode`. Before the first opening `codeActu` is empty, so an `initCode` of "205" becomes "". `holdsPanelLocks_` is true from the opening until the locks are given back, which makes it the right test for the early return. It is private to the base class, so the derived `quit()` checks `fadeOut` instead. The base call has just set that flag if a panel is closing, and otherwise "205" is kept.

A second close during the fade-out still passes the check and sets the same flags again, which is harmless. Tests should pin down a close halfway through the fade-in that ends with the locks released, and a `quit()` before any opening that leaves `initCode`, `fadeOut` and `disableHUD` as they were. They should also check that closing a fully shown panel still saves the last reading.

@@ -339,7 +339,14 @@
 
 // Clearing textOn stops further readings at once, and the HUD returns now. The panel itself stays
 // until update() has finished the fade, and player control and scrolling stay locked as long.
+// This can be called by name at any moment, so it also has to cope with a panel that is still
+// fading in and with no panel at all.
 void ActionCodeComponentBase::quit() {
+    // With no panel up there is nothing to close, and the HUD may be off for another reason.
+    if (!holdsPanelLocks_) return;
+    // A close during the opening ends the fade-in where it stands. Left running, it would raise
+    // alpha by as much as the fade-out lowers it, and the panel would hang on the screen.
+    fadeIn = false;
     textOn = false;
     fadeOut = true;
     setHud(false);
@@ -430,8 +437,9 @@
     eng::logInfo("ActionCodeComponent::Quit()");
     ActionCodeComponentBase::quit();
     // codeActu holds the last reading made by checkCode(), so the next opening starts from those
-    // positions.
-    initCode = codeActu;
+    // positions. Without a panel fadeOut stays false and initCode is kept: before the first
+    // opening codeActu is still empty and would wipe it.
+    if (fadeOut) initCode = codeActu;
 }
 
 // Joins the picture names from left to right: wheels showing "3", "1" and "4" read "314". The
